DiskImport loses track of its state when other code acts while messages are being imported. Adding messages during a pause sets the import going again, although the pause exists because the module is in use elsewhere. A pause set before an import starts has no effect on it. A progress receiver that cancels or pauses is ignored for the message just announced, which is still imported. A finished receiver that starts another import wipes the summary that later receivers get. Pauses should hold until lifted, cancelling or pausing from a progress receiver should spare the announced message, and each finished import should deliver its own summary.

DiskImport works through m_items one timer tick at a time on the GUI thread, and it emits signals while it does so. The state of an import is spread over m_writer, the timer, m_items, m_next and m_summary. Each function handles its own part correctly as long as nothing else happens in between. The trouble starts when a caller or a signal receiver acts in the middle, which is normal for an object that shares its thread with the windows.

The pause is the plainest case. SetPaused(true) only stops m_timer, and nothing else remembers the pause. Add calls m_timer->start() unconditionally, so messages added during a pause set the import going again. The pause is there because the module is being used for something else, so the next tick may run the module while somebody is already inside it. The callers pair SetPaused(true) with SetPaused(false), and they probably count on the pause lasting in between.

The same gap exists when no import is running yet. SetPaused(true) then stops a timer that is already stopped, and the first Add starts it as if no pause had been asked for. A check in Add for an inactive timer in a running import would cover the first case but not this one, because a new import always begins with an inactive timer. The pause therefore needs a memory of its own.

The second problem is in Step. It takes the item with m_items[m_next++], emits progressed, and then calls Import(item) without looking at anything again. A directly connected receiver runs inside that emission. If it calls Cancel, Finish closes the writer, resets m_writer and emits finished. Control then returns to Step, which goes on to Import for an import that has ended. Import records through the writer, so it probably dereferences a null m_writer at that point.

A pause from the same receiver fares little better. The timer stops, but the item has already been taken, and Import runs it straight after the receiver returns. One message still goes through the module after the caller has asked for it to be left alone.

The third problem is in Finish, which passes m_summary itself to finished. At that moment m_writer is already null, so a receiver may legitimately call Add, and Add sets m_summary to its default. Receivers share the reference, so any that run later see an empty result. A receiver that shows the summary in a dialog with its own event loop is exposed too, because the user can start an import while it is open.

For the pause I want the timer to depend on two separate facts: whether an import is running, and whether the timer is held. It ticks exactly when there is work and it is not held. Add and Finish set the first fact, SetPaused sets the second, and neither has to know about the other. SetPaused(false) without an import then starts nothing, which is what the present IsRunning() condition achieves by hand.

DiskImport's class declaration should stay as it is, and it has no member for the pause. A dynamic property on the object could hold the flag, but then every place that starts the timer would have to remember to read it. A small subclass of QTimer, local to this source, keeps the flags beside the only code that starts and stops the timer. The price is a static_cast from m_timer, which is safe because the constructor is the one place that creates the object. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout stays valid.

For Step, testing IsRunning() after the emission would not be enough. It would miss a pause, and it would miss a receiver that cancels and then adds a new import, in which case the copied item would belong to the old one. Announcing first and taking the item afterwards removes that copy from the picture. After the emission, an inactive timer means that the import was cancelled or paused, and Step returns. The bounds check has to be repeated too, since the queue may by then be a new, empty one, or later ticks may have run inside a receiver's event loop.

Take three messages a, b and c, with a already done, so that m_next is 1. At present Step raises m_next to 2, emits progressed(1, 3, b), and a receiver that cancels gets cancelled = 2 < 3, which is true. Import then still runs for b. With the new order progressed(1, 3, b) carries the same values, but m_next is still 1. Cancel computes 1 < 3, Finish stops the timer, and Step returns without touching b. For c the result differs: at present 3 < 3 makes cancelled false, while now 2 < 3 makes it true. That is right, since c was not imported.

Now take SetPaused(true), followed by an Add of two messages with no import running. At present the timer starts and the first message is imported on the next tick. With the new code the import exists and progressed(0, 2, ...) is emitted, but the timer stays inactive until SetPaused(false). One visible consequence of pausing from a progress receiver is that the same message is announced a second time after the pause. Both announcements have the same count, so a progress bar does not move backwards.

In Finish I move the summary into a local variable, fill that one and emit it, so that its lifetime is the emission and no later Add can reach it. The queue and m_next are emptied there as well, before finished goes out. An object without an import then holds nothing from the last one, and the three resetting lines in Add are no longer needed. Add keeps its order of construction, so a library that fails to open still leaves m_writer null.

Cancel needs no new logic, because its comparison of m_next with m_items.size() still asks whether any item has not been taken. Only its comment should say that an announced item counts as not taken. Cancelling during a pause still works, since Finish does not depend on the timer ticking. The pause itself outlives the cancelled import, and the next Add therefore waits as well.

Tests should pin down each of these orders. One adds messages during a pause, both with and without a running import, lets the event loop turn and expects no progress beyond Add's own signal until the pause is lifted. One cancels from a progressed receiver on the last message and expects one finished signal with cancelled set. One pauses from the same place and expects the message to be imported after the pause. One starts a second import from the first finished receiver and checks that a second receiver still gets the first import's counts.

@@ -1,16 +1,19 @@
 /*
  * Imports message files one per timer tick on the GUI thread and records them through a
  * LibraryWriter. Add opens the writer and a read-only library when no import is running, then
- * queues items. Step takes the next item. Import skips the item if its stored origin still
- * matches, and otherwise runs the module and records what arrives. Finish closes the writer, fills
- * the summary and emits finished. An import counts as running exactly while m_writer is set, so
- * Finish resets it.
+ * queues items. Step announces the next item and takes it, unless a receiver of the announcement
+ * has cancelled or paused the import. Import skips the item if its stored origin still matches, and
+ * otherwise runs the module and records what arrives. Finish closes the writer, fills the summary
+ * and emits finished. An import counts as running exactly while m_writer is set, so Finish resets
+ * it. A pause belongs to the timer and not to an import: it lasts until SetPaused ends it, whatever
+ * is added, cancelled or finished in the meantime.
  */
 #include "programs/desktop/work/disk_import.h"
 
 #include <QFile>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "host/picture/picture_composer.h"
 #include "host/run/import_run.h"
@@ -22,6 +25,44 @@
 
 namespace zel::desktop {
 
+namespace {
+
+/// Ticks while an import is running and the timer is not held. The two are set independently, so that new messages do
+/// not end a pause, and the end of a pause starts nothing without an import.
+class ImportTimer : public QTimer {
+  public:
+    explicit ImportTimer(QObject* parent) : QTimer(parent) {}
+
+    void SetRunning(bool running) {
+        m_running = running;
+        Update();
+    }
+
+    void SetHeld(bool held) {
+        m_held = held;
+        Update();
+    }
+
+  private:
+    void Update() {
+        const bool ticks = m_running && !m_held;
+        if (ticks == isActive()) return;
+        if (ticks) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    bool m_running = false;
+    bool m_held = false;
+};
+
+/// The timer as the constructor of DiskImport has created it.
+ImportTimer& TimerOf(QTimer* timer) { return *static_cast<ImportTimer*>(timer); }
+
+}  // namespace
+
 QString ImportSummary::Text() const {
     // For example, 12 recorded, 3 unchanged, 2 failures and cancelled give "12 messages imported,
     // 3 unchanged, 2 failed; stopped".
@@ -32,7 +73,7 @@
     return text;
 }
 
-DiskImport::DiskImport(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
+DiskImport::DiskImport(QObject* parent) : QObject(parent), m_timer(new ImportTimer(this)) {
     // A zero interval fires once per pass of the event loop, so the windows are served between
     // messages.
     m_timer->setInterval(0);
@@ -52,30 +93,27 @@
         // If this constructor throws, m_writer is still null and no half-started import is
         // running.
         m_library = std::make_unique<library::Library>(file, library::Access::kRead, kLibraryWait);
-        m_items.clear();
-        m_next = 0;
-        m_summary = {};
-        // Last, since an import that has a writer is running.
+        // Last, since an import that has a writer is running. Finish has left the queue and the
+        // summary empty.
         m_writer = std::move(writer);
     }
     for (const MessageFile& message : source.messages) m_items.push_back({message, source.font_directory, options});
-    m_timer->start();
+    // During a pause the new items wait with the others.
+    TimerOf(m_timer).SetRunning(true);
     // The signal reports the count done so far against the new total.
     Q_EMIT progressed(static_cast<int>(m_next), static_cast<int>(m_items.size()),
                       QFile::decodeName(source.path.c_str()));
 }
 
 void DiskImport::SetPaused(bool paused) {
-    if (paused) {
-        m_timer->stop();
-    } else if (IsRunning()) {
-        m_timer->start();
-    }
+    // Without an import this is kept for the next one.
+    TimerOf(m_timer).SetHeld(paused);
 }
 
 void DiskImport::Cancel() {
     if (!IsRunning()) return;
-    // Cancelling after the last item has been taken does not count as cancelled.
+    // Cancelling after the last item has been taken does not count as cancelled. An item that has
+    // only been announced is not taken yet.
     m_summary.cancelled = m_next < m_items.size();
     Finish();
 }
@@ -83,9 +121,15 @@
 void DiskImport::Step() {
     // The tick after the last item finishes the import.
     if (m_next == m_items.size()) return Finish();
+    // The item is announced before it is taken, since a receiver may cancel or pause the import.
+    Q_EMIT progressed(static_cast<int>(m_next), static_cast<int>(m_items.size()),
+                      QFile::decodeName(m_items[m_next].message.path.c_str()));
+    // Both stop the timer. After a pause the same item is announced again.
+    if (!m_timer->isActive()) return;
+    // The queue may have changed too: a receiver can have started another import after cancelling
+    // this one, or have let later ticks in through an event loop of its own.
+    if (m_next == m_items.size()) return;
     const Item item = m_items[m_next++];
-    Q_EMIT progressed(static_cast<int>(m_next) - 1, static_cast<int>(m_items.size()),
-                      QFile::decodeName(item.message.path.c_str()));
     try {
         Import(item);
     } catch (const std::exception& error) {
@@ -132,15 +176,20 @@
 }
 
 void DiskImport::Finish() {
-    m_timer->stop();
+    TimerOf(m_timer).SetRunning(false);
     const std::string failure = m_writer->Finish();
-    m_summary.recorded = m_writer->Count();
-    m_summary.warnings = m_writer->TakeWarnings();
-    if (!failure.empty()) m_summary.stopped_by = Text(failure);
+    // The receivers get a summary of their own, since one of them may start the next import while
+    // others still have to read this result.
+    ImportSummary summary = std::exchange(m_summary, {});
+    summary.recorded = m_writer->Count();
+    summary.warnings = m_writer->TakeWarnings();
+    if (!failure.empty()) summary.stopped_by = Text(failure);
+    m_items.clear();
+    m_next = 0;
     // Resetting m_writer marks the import as stopped, so the next Add starts a new one.
     m_writer.reset();
     m_library.reset();
-    Q_EMIT finished(m_summary);
+    Q_EMIT finished(summary);
 }
 
 }  // namespace zel::desktop
